On the empty notes card, "Creane una ora" accepts further clicks while the first note is still being saved. A double click, or a second click on a slow connection, saves one blank note per click, and the member later finds notes nobody meant to write. One use of that button should create one note: it must be unavailable from the click until that creation has ended, even if the card is redrawn in the meantime, and available again if the save fails. Creating notes from elsewhere must work as it does now.

The button of the empty box is connected to a lambda that calls `launch(createNoteAndOpen(m_router, this, m_createNote))`. `launch` starts the coroutine and does not wait for it, so the click handler returns while the save is still under way. Nothing on the button or the card records that a creation is running. The button therefore stays enabled, and every further `clicked` signal starts another independent save.

A double click is enough to show it, because a `QPushButton` emits `clicked` on both releases. Suppose `createNote` takes one second and the member clicks twice within that second. Under the present lines the lambda runs twice, `createNote` is called twice and, if both saves succeed, two empty notes are stored. The first coroutine to finish opens the editor. The second opens one only if the card can still be seen, which is probably no longer so, and the surplus note then goes unnoticed until the list is read again.

The rule I want is that the button is disabled from the click until the creation it started has ended. Disabling suits this better than silently ignoring the extra clicks, because the member also sees that the first click was taken. A disabled `QPushButton` still swallows mouse events, so a second click does not fall through to the card, whose own click handling opens the notes page.

Disabling only the clicked button is not sufficient. Each change of the holder or the theme rebuilds the body, so a theme switch or a list reload during the save can replace the disabled button with a fresh, enabled one. The state has to live on something that survives a render, and that is the card. I put it there as a dynamic property, which `emptyBox` reads when it makes a new button. A data member would also work, but it means changing the class declaration for a detail that only this source file needs.

Setting and clearing the mark belongs in one small class, `NoteCreation`, whose constructor sets it and whose destructor clears it. Held as a local of the coroutine, it is released on a normal end, on an exception, and when the coroutine frame is destroyed. A pair of plain calls around the `co_await` would leave the button disabled for good if the second call were skipped. The class holds the card in a `QPointer`, since the card may be destroyed before the save ends, and in that case there is nothing left to clear.

When the mark changes, `NoteCreation` looks up the buttons by object name instead of keeping a pointer to the one that was clicked. After a render in mid-save, the button to enable again is a different object from the one that was disabled. The lookup may also find an old button that is awaiting deletion, and changing its enabled state does no harm. If post-its or the failure text have replaced the empty box by then, the lookup probably finds nothing useful and only the property is cleared.

Keyboard use needs one extra step. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, so an impatient second press of the space bar could trigger some unrelated control. I clear the focus from the button before disabling it, and the second press then has no target. The focus does not come back by itself after a failed save, which I accept as the smaller nuisance.

The mark is tied to the button and not to `createNoteAndOpen`. That function is also launched by the home module's `newNote` action with a context of its own, and its behaviour there should not change. So I add a file-local coroutine, `createFromButton`, which holds the `NoteCreation` and awaits `createNoteAndOpen`. The header promises that a failed save is logged and never thrown at the caller, so a failure simply reaches the end of `createFromButton` and the button becomes usable again.

Two lifetime details matter in `createFromButton`. The router arrives as a reference, but it is only used to start `createNoteAndOpen`, before anything has been suspended. The task is stored in a named variable and then awaited with `std::move`, because passing `createNote` by value inside the `co_await` expression would build a temporary there, and this program already avoids such temporaries since GCC can destroy them twice.

With the new lines, the same two clicks give a different result. The first click constructs `NoteCreation`, which sets `creatingNote` to true and disables the button before `createNote` is called. The second click reaches a disabled button, which emits no `clicked`, so `createNote` has been called once and one note is stored. If the theme changes halfway through that second, `emptyBox` makes a new button, finds the property true and disables it as well.

If `createNote` answers immediately, the button is disabled and enabled again within the same click, and the editor opens as before. A later click, for instance after a failure, starts a new creation as it should. The opening comment says that no widget in the body outlasts a render as something to update, and that the button launches `createNoteAndOpen` directly. Neither statement fits any more, so I reword both.

A test should give the card a `createNote` that suspends until released and counts its calls. Two clicks on `createNoteButton` must leave the count at 1 with the button disabled. A render forced before the release must show a disabled button too. Once the save has been made to fail, the button on screen must be enabled, and one more click must bring the count to 2. Destroying the card before the release should also be covered, with the coroutine ending quietly.

@@ -1,10 +1,11 @@
 /*
  * Draws the member's notes as a strip of post-its that scrolls sideways, or a failure text, a busy
  * mark or an offer to create a note. Each change of the holder or the theme rebuilds the whole
- * body from the holder's state, so no widget in it outlasts a render as something to update. A
- * click on a post-it opens the editor with a copy of that note. The button of the empty box
- * launches createNoteAndOpen, which waits for the save and then opens the editor if the card can
- * still be seen.
+ * body from the holder's state; the one widget updated between two renders is the button of the
+ * empty box. A click on a post-it opens the editor with a copy of that note. The button of the
+ * empty box launches createFromButton, which runs createNoteAndOpen: that waits for the save and
+ * then opens the editor if the card can still be seen. The button stays disabled until then, so
+ * that a second click during the save does not make a second note.
  */
 #include "features/home/ui/dashboard_note_list_card.h"
 
@@ -26,10 +27,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which a running creation finds the button of the empty box.
+const QString kCreateNoteButton = u"createNoteButton"_s;
+// The card's property that is true while a note is being created from that button.
+constexpr const char *kCreatingNote = "creatingNote";
+
+// One creation of a note from the card's button: the button is disabled for as long as this object
+// lives. The mark is kept on the card and not on the button, because a render in the meantime puts
+// a new button in the place of the one that was clicked.
+class NoteCreation final
+{
+public:
+    explicit NoteCreation(QWidget *card) : m_card(card) { mark(true); }
+    ~NoteCreation() { mark(false); }
+    Q_DISABLE_COPY_MOVE(NoteCreation)
+
+    [[nodiscard]] static bool runningOn(const QWidget &card) { return card.property(kCreatingNote).toBool(); }
+
+private:
+    void mark(bool running)
+    {
+        // The card may have been destroyed during the save.
+        if (!m_card)
+            return;
+        m_card->setProperty(kCreatingNote, running);
+        const QList<QPushButton *> buttons = m_card->findChildren<QPushButton *>(kCreateNoteButton);
+        for (QPushButton *button : buttons) {
+            // Qt hands the focus of a widget that is disabled to the next one, where a second press
+            // of the space bar would set off something else.
+            if (running)
+                button->clearFocus();
+            button->setEnabled(!running);
+        }
+    }
+
+    QPointer<QWidget> m_card;
+};
+
+} // namespace
 
 // The save is asynchronous, so the card may be gone before it ends. createNote is taken by value
 // for that reason: the copy lives in the coroutine's own frame and does not depend on the card's
@@ -58,6 +103,20 @@
         co_return;
     alive->pushNamed(u"note-form"_s, {{u"id"_s, *note->id}}, {}, RouteExtra(*note));
 }
+
+namespace {
+
+// What a click on the card's own button starts. The creation is marked before the save begins and
+// the mark goes with the coroutine's frame, so a failed save enables the button again as well.
+QCoro::Task<> createFromButton(AppRouter &router, QWidget *card, DashboardNoteListCard::CreateNote createNote)
+{
+    const NoteCreation creation(card);
+    // The task is a named value: GCC destroys a temporary built inside a co_await expression twice.
+    QCoro::Task<> creating = createNoteAndOpen(router, card, std::move(createNote));
+    co_await std::move(creating);
+}
+
+} // namespace
 
 // The tap handler captures the router parameter and not m_router, because the base class is
 // constructed before the members of this class.
@@ -185,11 +244,13 @@
     auto *text = new PlainLabel(u"Nessuna nota presente."_s, box);
     column->addWidget(text, 0, Qt::AlignCenter);
     auto *create = new QPushButton(u"Creane una ora"_s, box);
-    create->setObjectName(u"createNoteButton"_s);
+    create->setObjectName(kCreateNoteButton);
     create->setFlat(true);
+    // A render during a save makes this button anew, and it must not offer a second note.
+    create->setEnabled(!NoteCreation::runningOn(*this));
     // The card itself is the context, so leaving the page before the save ends keeps the editor
     // shut.
-    connect(create, &QPushButton::clicked, this, [this] { launch(createNoteAndOpen(m_router, this, m_createNote)); });
+    connect(create, &QPushButton::clicked, this, [this] { launch(createFromButton(m_router, this, m_createNote)); });
     column->addWidget(create, 0, Qt::AlignCenter);
     return box;
 }
